Writing the tree nested 100,000 deep is needlessly expensive. Before the file's bytes are put together, every node is built as its own array and held in a list, and each object number and cross-reference entry goes through temporaries as well. The test programs prepare these files again on every run, so this cost returns each time and tells us nothing about the reader under test. Please make generating that deep file cheap in allocations and memory. Every kind of file must stay byte for byte what it is today, including its cross-reference table.

The expensive case is chain() with a depth of 100,000. It fills a QList<QByteArray> with the catalog, one body per node and the final page, which makes 100,002 arrays, and then passes the list to pdfOf(). Nothing reads those bodies except pdfOf(), which copies each one into out. While it copies, the list and the growing output are both in memory, so the tree is held nearly twice.

The list is only part of the cost. For each node, chain() calls QByteArray::number() and concatenates the result with two literals, which makes short-lived arrays on the way to the one it keeps. pdfOf() does the same for the "N 0 obj" line. In the table loop it calls number() again, then rightJustified(), then concatenates once more. Each of these steps can cost a heap allocation for a few bytes, and each is repeated about a hundred thousand times.

Two test programs, the one for the command line and the one for inspection, loop over MisleadingTrees() and call WriteMisleadingTree(), so the deep tree is probably built at least once in each. The work is pure preparation. It adds nothing to what the tests check, which makes it worth reducing as long as the bytes do not change.

The remedy follows from how regular the chain is. The body of any object in it depends on its number alone: object 1 is the catalog, objects 2 up to the one before the last are nodes pointing at the next number, and the last is the page. No body has to exist before its turn comes. So I let pdfOf() take a count and a function that appends the body of a given object to out, and chain() supplies that function instead of a list.

I keep the numbering and the table inside pdfOf() and do not write a second assembler for the deep case. The point of these files is that the fault lies in the tree alone, and that holds only if a single place computes offsets and writes the table. Two copies of that code could drift apart, and a wrong offset in one of them would make a test fail, or pass, for the wrong reason.

The form of pdfOf() that takes a list stays, because it is the most readable way to write down a handful of literal objects. It becomes a short call to the new form, with a function that appends objects[number - 1]. Existing calls that pass a list therefore compile as before and go through the same code. The two forms take one and three arguments, so overload resolution cannot confuse them.

A smaller step would be to keep the list and only reserve space for out. That saves some regrowth of the output, but QByteArray already grows in steps when it is appended to, so the gain would be modest. The hundred thousand separate bodies and all the number temporaries would remain, and they are the larger share of the work. I do reserve the buffer, but as a complement to removing the list.

The numbers need a helper, since QByteArray::number() always returns a new array. appendNumber() fills a 20-character buffer on the stack from the back and appends the used part. A qsizetype has at most 19 decimal digits, so the buffer suffices. The loop runs at least once, so zero comes out as "0", and it continues until the requested width is reached, which gives the leading zeros of a table entry without rightJustified(). Negative numbers are excluded by its comment, and object numbers and offsets are never negative.

The smallest interesting input is chain(2), which has four objects. Today the list holds the catalog, a node with "/Kids [3 0 R]", a node with "/Kids [4 0 R]" and the page. The header takes 9 bytes, so object 1 starts at offset 9. Its number line, its 33-byte body and its closing line add 49 bytes, which puts object 2 at 58. The table entries are "0000000009 00000 n " and "0000000058 00000 n ", each followed by a line feed.

With the new form, last is 4 for the same input. Number 1 appends the catalog, numbers 2 and 3 append nodes that point at number + 1, so at 3 and 4, and number 4 appends the page. The offsets are again taken before each object is appended, so they are 9 and 58 for the first two objects, and appendNumber() with a width of 10 pads them to the same digits. The boundary also holds for a depth of 0: last is then 2, and object 2 is the page directly, just as the empty loop leaves it today.

For chain(100000), last is 100002. The old lines keep 100,002 bodies until pdfOf() returns, while the new ones keep only the output and the list of offsets. A node body is 46 bytes when the number in it has six digits, and the object lines plus the table entry add 41, so 87 bytes per object is a safe figure. That reserves about 8.7 million bytes in one go. Most nodes have five-digit numbers and need 85 bytes, so the buffer should not have to grow.

The size passed to pdfOf() is only a guess, and its comment says so. If the guess is too small, out grows as any QByteArray does; if it is too large, some memory stays unused for a moment. The list form passes 64, which is about right for a dictionary of one line, and the exact value hardly matters for a few objects. The offsets come from out.size(), never from the estimate, so a wrong guess cannot damage the table.

Two comments have to follow the code. The one above Catalog says that the root comes second in each list given to pdfOf(), which no longer covers the function that chain() passes, so it should speak of the order in both forms. The comment at the head of the file should mention why objects can be appended directly, because a reader will otherwise wonder why there are two forms. The remark about entries of exactly 20 bytes stays true: ten digits plus " 00000 n " and the line feed still add up to 20.

What a check should pin down is byte equality, not speed. The output for each name, compared with what the present code produces, would catch a lost blank or a number that is off by one, and the deep tree matters most because its object numbers cross from five to six digits. The loops over MisleadingTrees() in the two test programs already exercise every kind and should pass unchanged. I would not put a time limit into a test, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * PDF library would not write. MisleadingTrees() lists the kinds, and WriteMisleadingTree() takes
  * a name from that list, has bytesOf() build the matching objects and saves them. All kinds pass
  * through pdfOf(), which numbers the objects by position and adds a correct cross-reference table,
- * so the fault lies in the tree alone.
+ * so the fault lies in the tree alone. The deepest kind has over 100,000 objects, so pdfOf() can
+ * also have each object appended straight to the file's bytes, without a list of them all.
  */
 #include "misleadingtrees.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Appends number in decimal, with zeros in front of it up to width digits. Unlike
+// QByteArray::number() it makes no temporary array. number must not be negative, and width must
+// not exceed MaxDigits.
+void appendNumber(QByteArray& out, qsizetype number, int width = 1)
+{
+    constexpr int MaxDigits = 20;
+    char digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || MaxDigits - first < width);
+    out.append(digits + first, MaxDigits - first);
+}
 
 QByteArray page(int parent)
 {
@@ -29,29 +45,54 @@
     return kids + " ]";
 }
 
-// Objects 1 (the catalog) onwards; the cross-reference table is made here.
-QByteArray pdfOf(const QList<QByteArray>& objects)
+// A file of count objects, 1 (the catalog) onwards; the cross-reference table is made here.
+// appendBody(out, number) puts the body of that object at the end of out and leaves the rest of
+// out alone. bodySize is a guess at the length of one body; it only sizes the buffer.
+template <typename AppendBody>
+QByteArray pdfOf(qsizetype count, qsizetype bodySize, AppendBody appendBody)
 {
     QByteArray out = "%PDF-1.4\n";
+    // Besides its body, an object with a number of six digits takes 41 bytes: the lines around the
+    // body and the table entry. The 200 are for the header, the table's head and the trailer.
+    out.reserve(200 + count * (bodySize + 41));
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
+    offsets.reserve(count);
+    for (qsizetype number = 1; number <= count; ++number) {
         // Taken before the object is appended, so it is the offset of its "N 0 obj" line.
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        appendNumber(out, number);
+        out += " 0 obj\n";
+        appendBody(out, number);
+        out += "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // One more than the objects, for the free entry 0 that heads the table. Each entry must be
     // exactly 20 bytes long, hence the padded offset and the blank before the line end.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "xref\n0 ";
+    appendNumber(out, count + 1);
+    out += "\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets) {
+        appendNumber(out, offset, 10);
+        out += " 00000 n \n";
+    }
+    out += "trailer\n<< /Size ";
+    appendNumber(out, count + 1);
+    out += " /Root 1 0 R >>\nstartxref\n";
+    appendNumber(out, xref);
+    out += "\n%%EOF\n";
     return out;
 }
 
-// Names object 2 as the page tree's root, so the root has to come second in each list given to
-// pdfOf().
+// The same for a few objects, which are easier to read as a list.
+QByteArray pdfOf(const QList<QByteArray>& objects)
+{
+    return pdfOf(objects.size(), 64, [&objects](QByteArray& out, qsizetype number) {
+        out += objects[number - 1];
+    });
+}
+
+// Names object 2 as the page tree's root, so the root has to come second in pdfOf(), whether the
+// objects are given as a list or appended by number.
 const QByteArray Catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
 // A root with pages pages (objects 3 on) that claims count.
@@ -68,14 +109,21 @@
 // A chain of depth nodes below the root, one page at its end.
 QByteArray chain(int depth)
 {
-    QList<QByteArray> objects{Catalog};
-    // Level 0 becomes object 2, and each node points to the object after it. chain(100) makes
+    // The first node is object 2, and each node points to the object after it. chain(100) makes
     // nodes 2 to 101, and the page is object 102.
-    for (int level = 0; level < depth; ++level)
-        objects << "<< /Type /Pages /Kids [" + QByteArray::number(level + 3) +
-                       " 0 R] /Count 1 >>";
-    objects << "<< /Type /Page /MediaBox [0 0 200 200] >>";
-    return pdfOf(objects);
+    const qsizetype last = qsizetype(depth) + 2;
+    // A node's body is 46 bytes long when the number in it has six digits.
+    return pdfOf(last, 46, [last](QByteArray& out, qsizetype number) {
+        if (number == 1) {
+            out += Catalog;
+        } else if (number < last) {
+            out += "<< /Type /Pages /Kids [";
+            appendNumber(out, number + 1);
+            out += " 0 R] /Count 1 >>";
+        } else {
+            out += "<< /Type /Page /MediaBox [0 0 200 200] >>";
+        }
+    });
 }
 
 // Compares against the names in MisleadingTrees(); a kind added there needs a branch here, or
